Several failures in the studio window are reported without the information needed to act on them. When the library hands back no turntable, the box still reads "Turntable on ..." or "Simulated turntable on ...", although its buttons do nothing. When the browse panel cannot be made, the status bar names neither the folder nor the result code. A calibration cell that reads "failed" gives no reason. Please have the window say that the turntable is missing and on which port, name the folder and result for the panel, and make the reason for a failed calibration value available on its cell.

The turntable case is the one where the window says something untrue. TurntableBox writes "Turntable on ..." or "Simulated turntable on ..." into tableStatus_ before it calls GetTurntable. The later check shows "The turntable could not be opened" only if table_ is null and the label is empty. By then the label holds either one of those two texts or the "No turntable: " text from the catch block, so it is not empty and that message cannot appear.

A null result is a documented outcome and not just a theoretical one. The turntable access interface answers null after a failed opening until a call with reset, and it answers the table only while it is not locked. With the port "/dev/ttyUSB0" and a null answer, the present code leaves "Turntable on /dev/ttyUSB0" in the box. I want it to read "No turntable: the library gave none for /dev/ttyUSB0; it is locked, or an earlier opening failed".

The simplest way there is to throw std::runtime_error inside the try block when table_ is null, exactly as the code already does when the access object is missing. The catch block then overwrites the optimistic text, and the check after it has no purpose left. I could instead drop only the isEmpty condition from that check, but then the generic sentence would also replace the message of a caught exception, which is usually the more useful of the two. Throwing keeps one path for all failures, and port is still in scope there, so the message can name it.

OpenPanel has the right structure but discards the result of CreatePanel after comparing it with S_OK. I keep the HRESULT and put it into the message together with the folder. For the folder "shots" and E_FAIL, the status bar now says only "The browse panel could not be made"; it will say that the panel could not be made for "shots" and add 0x80000008. I put the folder in quotation marks so that an empty field is recognisable as such. The message can outlive a later successful attempt, as it can today, but since it names its folder it remains a true statement about that folder.

In Calibrate, both value columns turn any result other than S_OK into "failed", and the code is lost. The calibration manager also offers GetLastError, which takes a string sink, and the file already has Sink for that. A small helper, FailureReason, returns the result code followed by the manager's message if there is one, and an empty string for S_OK. The order of calls matters here: the reason for the pixel size has to be read before the focal length is queried, because the second query may replace the message.

I put the reason in the tool tip and leave the cell text alone. The columns are meant for short values, and code that reads the table's texts still finds "failed", "unknown" or a number. A message box per failure would interrupt a run over many pictures. Suppose the pixel size query returns E_FAIL and the focal length query returns S_OK with 2500.5. The row shows "failed" and "2500.5" both before and after; what is new is that the first cell's tool tip starts with 0x80000008, while the second has none.

If the manager has no message, the sink stays empty and the tool tip is just the code, so I test the text and not the result of GetLastError. The interface does not say whether a failure always sets a fresh message. An older text could therefore follow the code, which still has to be checked in the manager; putting the code first keeps the reliable part in front. S_FALSE also counts as failed here, as it does now, and shows its own code.

A test should use a turntable access object that returns null and expect the status label to begin with "No turntable: " and contain the port. For calibration, a fake manager that changes its message on each query would show that each cell keeps its own reason, and that a successful cell has an empty tool tip. For the panel, a picker that returns E_FAIL should produce a message with both the folder and the code.

@@ -76,6 +76,20 @@
 // that Calibrate starts with: Number(-1, 5) gives "unknown", Number(2.5, 1) gives "2.5".
 QString Number(float v, int decimals) {
     return v > 0 ? QString::number(v, 'f', decimals) : QString("unknown");
+}
+
+// Why a calibration query failed: the result code, then the manager's own message if it has one.
+// Empty for S_OK. Call it right after the query, since the next one may replace the message.
+QString FailureReason(ICalibrationManager* calibration, HRESULT hr) {
+    if (hr == S_OK)
+        return QString();
+    QString reason = QString::fromStdString(host::ResultText(hr));
+    Sink message;
+    calibration->GetLastError(&message);
+    // A manager without a message leaves the sink empty, and the code then stands alone.
+    if (!message.value.empty())
+        reason += ": " + QString::fromStdString(message.value);
+    return reason;
 }
 
 }  // namespace
@@ -298,11 +312,14 @@
         if (!access)
             throw std::runtime_error("the library has no turntable access object");
         table_ = access->GetTurntable(false, port.c_str(), options_.baud, options_.steps);
+        // Null is an ordinary answer of the access object. The label already names the port as if
+        // the table were there, so the handler below has to replace that text.
+        if (!table_)
+            throw std::runtime_error("the library gave none for " + port +
+                                     "; it is locked, or an earlier opening failed");
     } catch (const std::exception& e) {
         tableStatus_->setText(QString("No turntable: ") + e.what());
     }
-    if (!table_ && tableStatus_->text().isEmpty())
-        tableStatus_->setText("The turntable could not be opened");
     // The move is an argument of Turn, so the command is issued first and Turn only deals with its
     // result. The spin box is captured as a pointer and read at the click.
     connect(goTo, &QPushButton::clicked, this, [this, target] {
@@ -348,8 +365,12 @@
 // as a plain pointer, through which the panel's window is placed in panelArea_.
 void StudioWindow::OpenPanel() {
     const std::string folder = folder_->text().toStdString();
-    if (panelPicker_->CreatePanel(folder.c_str(), panelHost_.get()) != S_OK)
-        statusBar()->showMessage("The browse panel could not be made");
+    const HRESULT hr = panelPicker_->CreatePanel(folder.c_str(), panelHost_.get());
+    // The folder is quoted so that an empty field can be recognised in the message.
+    if (hr != S_OK)
+        statusBar()->showMessage(
+            QString("The browse panel could not be made for \"%1\": %2")
+                .arg(folder_->text(), QString::fromStdString(host::ResultText(hr))));
 }
 
 void StudioWindow::Browse() {
@@ -409,8 +430,11 @@
         float pixel = -1, focal = -1;
         // The window is passed as the parent handle, as in EditCameras.
         const HRESULT a = calibration_->GetPicturePixelSize(picture, &pixel, HandleOf(this));
+        // Read before the second query, which may replace the manager's message.
+        const QString whyPixel = FailureReason(calibration_, a);
         const HRESULT b =
             calibration_->GetPictureFocalLengthInPixels(picture, &focal, HandleOf(this));
+        const QString whyFocal = FailureReason(calibration_, b);
         // GetItem's reference is given back once both queries are done; the names were copied into
         // the sinks.
         picture->Release();
@@ -420,9 +444,14 @@
         results_->setItem(
             r, 1, new QTableWidgetItem(QString::fromStdString(model.value + " " + serial.value)));
         // "failed" means that the call itself did not return S_OK; "unknown" means that it
-        // succeeded without a positive value. The table owns the items it is given.
-        results_->setItem(r, 2, new QTableWidgetItem(a == S_OK ? Number(pixel, 5) : "failed"));
-        results_->setItem(r, 3, new QTableWidgetItem(b == S_OK ? Number(focal, 1) : "failed"));
+        // succeeded without a positive value. The tool tip of a failed cell gives the reason; an
+        // empty reason shows no tool tip. The table owns the items it is given.
+        auto* pixelItem = new QTableWidgetItem(a == S_OK ? Number(pixel, 5) : "failed");
+        pixelItem->setToolTip(whyPixel);
+        results_->setItem(r, 2, pixelItem);
+        auto* focalItem = new QTableWidgetItem(b == S_OK ? Number(focal, 1) : "failed");
+        focalItem->setToolTip(whyFocal);
+        results_->setItem(r, 3, focalItem);
     }
     // Covers both no pick so far and a pick that holds no pictures.
     if (count == 0)
